When the Xvfb test fails, its evidence disappears: the logs, screenshots and saves lie in a temporary run folder that is released at the end of the test. A message such as "no box saying: …" then leaves nothing to look at. Setting TVK_KEEP_FAILED_RUNS to a folder should keep a failed run's logs, screenshots, saves and settings there, with a picture of the last screen, separate from earlier failed runs. The save left first, the one after continuing and each damaged save tried should be among them. Without the variable, nothing is kept.

The test works inside a RunFolder, a temporary folder that vanishes with its object, and TearDown ends with folder.reset(). By then the folder holds the evidence of the run: game.log, x.log, xvfb.log, the screenshots and game.sav. On a pass, nobody wants these files. On a failure they are what a person needs first, and they are gone before the failure message is read.

The damage loop shows the cost most clearly. When ShowsCentred returns false, the message is "no box saying: " followed by the expected box text. That sentence cannot tell whether the game drew another box, stayed in the menu or drew the right text somewhere else. The screenshot that the check has just read would answer this, but it is deleted with the folder.

The remedy is to copy the evidence out before folder.reset(), only when the test has failed and somebody has asked for it. I make it an option through the environment variable TVK_KEEP_FAILED_RUNS. Copying on every failure to a fixed place would litter machines whose owners never asked for it. The environment suits this because the test already depends on it for its child processes, and it needs no parsing of command-line flags.

A relative value needs care. RunFolder changes the working folder of the process, so a relative path resolved in TearDown would point into the folder that is about to vanish. I therefore resolve it with fs::absolute in the initialiser of a fixture member, keepRoot. Members are initialised when the fixture is constructed, which is before SetUp makes the RunFolder. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Take TVK_KEEP_FAILED_RUNS=kept with the test started in /build. Under the present lines the variable has no effect, and after a failure no screenshot or log is left. Under the new lines keepRoot is /build/kept, and the first failed run goes into a folder below it whose name is the test's name followed by -1. If the same test fails again, the second run goes into the folder ending in -2, and the first one stays as it was.

For that numbering I rely on fs::create_directory, which returns false when the folder already exists. The loop counts upwards until a call really creates a folder. This is better than asking fs::exists first, because two processes running in parallel could both see a number as free. A process id in the name would also keep parallel runs apart, but ids can repeat over time, and the files of two runs could then be mixed.

I choose the files by extension: .log, .png, .sav and .cfg, regular files only, and only those directly in the run folder. RunFolder also puts a copy of the game's data files there, so copying everything would bury the few interesting files. A data file with one of these extensions at the top level would come along, which does no harm. An explicit list of names would be stricter, but it would have to grow with each new screenshot or save that the test writes.

Some evidence is lost before TearDown, because game.sav is overwritten as the test goes on. The comparison of the continued game with left is an EXPECT_EQ, so the test carries on after a mismatch and the damage loop replaces game.sav. I therefore write the first save to left.sav once it has passed its asserts, and the save after continuing to continued.sav from the text that saved already holds. A mismatch can then be studied by comparing two files.

The damage loop has the same problem, since its check for the box is an EXPECT_TRUE and the next case replaces game.sav. Each damaged text now also goes to a file named after its case. For "other version" the present lines leave only game.sav, which the "deep nesting" case then replaces. With the new lines "other version.sav" keeps the text that was tried. These extra files are written on every run, but they disappear with the run folder unless the run is kept.

A failure can also come where no screenshot has been taken, for example when a key command fails or the game does not end. So TearDown first captures the root window as last-screen.png, while the X server still runs and before the game is killed. It shows the last screen of the test, which need not be the screen at the first failed check. The command runs under timeout 10, so a stuck capture cannot hang the teardown. If the capture fails, x.log holds its output and the rest is still kept.

The copying itself comes after both processes have been reaped, so the logs and saves are no longer being written. Killing and reaping keep their order. The condition for keeping also asks that folder is not null, because RunFolder's constructor could throw in SetUp, and then there would be nothing to copy.

Copying can fail too, for instance on a full disk or in a folder without write permission. I catch fs::filesystem_error and print its text on standard error. A further test failure would add noise to a test that has already failed, and an exception leaving TearDown would skip folder.reset() at that point. On success, one line names the folder where the run is kept, so nobody has to search for it.

I considered putting this into RunFolder, where other suites would gain from it. However, RunFolder is documented as test support for the rules suites as much as for the others, and it knows nothing about failed checks, screens or processes. The need arises here, where the evidence comes from outside processes and a failure is hard to repeat under a debugger. A fixture-level option is the smaller step.

The copying should be pinned by a test that needs no X server, which is why it is a free function taking the source folder, the root and the name. The test writes a log, a save, a text file and a folder called old.log, then keeps the run twice under the name Run. It expects the folders Run-1 and Run-2, the first still holding "first\n" in game.log after the second has received "second\n". It also expects that neither notes.txt nor old.log is copied. The existing checks of the Xvfb test all stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,38 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Where failed runs are kept: the folder named by the environment variable TVK_KEEP_FAILED_RUNS,
+// or an empty path, which keeps nothing, when it is unset or empty. A relative path is resolved
+// here, so this must be called before a RunFolder changes the working folder.
+fs::path KeepRoot() {
+  const char* root = std::getenv("TVK_KEEP_FAILED_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::absolute(root);
+}
+
+// Copies the logs, screenshots, saves and settings that lie directly in `from` to a new folder
+// under `root`, named after the test and numbered from 1, and returns that folder. Throws
+// fs::filesystem_error when something cannot be made or copied.
+fs::path KeepRunFiles(const fs::path& from, const fs::path& root, const std::string& test) {
+  fs::create_directories(root);
+  fs::path target;
+  int number = 1;
+  // create_directory returns false for a folder that exists already, so every run gets one of its
+  // own, even when several run in parallel.
+  do {
+    target = root / (test + "-" + std::to_string(number++));
+  } while (!fs::create_directory(target));
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const std::string extension = entry.path().extension().string();
+    const bool wanted = extension == ".log" || extension == ".png" || extension == ".sav" ||
+                        extension == ".cfg";
+    if (wanted && entry.is_regular_file()) {
+      fs::copy_file(entry.path(), target / entry.path().filename());
+    }
+  }
+  return target;
+}
 
 // What a save holds about where the player stands and what the log says.
 struct RKSavedPlace {
@@ -96,6 +129,11 @@
   // The game is killed outright before the X server is asked to end, and each is reaped before the
   // run folder is released.
   void TearDown() override {
+    const bool keep = HasFailure() && !keepRoot.empty() && folder != nullptr;
+    // The last screen of a failed run, taken while the game and the X server are still there.
+    if (keep && xvfb > 0) {
+      X("timeout 10 import -window root -depth 8 PNG24:last-screen.png");
+    }
     if (game > 0) {
       ::kill(game, SIGKILL);
       ::waitpid(game, nullptr, 0);
@@ -103,6 +141,16 @@
     if (xvfb > 0) {
       ::kill(xvfb, SIGTERM);
       ::waitpid(xvfb, nullptr, 0);
+    }
+    if (keep) {
+      // Trouble with the copies is only printed: the test has failed already, for its own reason.
+      try {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = KeepRunFiles(folder->Path(), keepRoot, test);
+        std::cerr << "The failed run is kept in " << kept.string() << "\n";
+      } catch (const fs::filesystem_error& e) {
+        std::cerr << "The failed run could not be kept: " << e.what() << "\n";
+      }
     }
     folder.reset();
   }
@@ -201,6 +249,8 @@
     return false;
   }
 
+  // Set when the fixture is constructed, while the working folder is still the caller's.
+  const fs::path keepRoot = KeepRoot();
   std::unique_ptr<RunFolder> folder;
   std::string display;
   pid_t xvfb = -1;
@@ -220,6 +270,8 @@
   const RKSavedPlace left = ReadPlace("game.sav");
   ASSERT_GE(left.x, 0) << ReadText("game.log");
   ASSERT_FALSE(left.log.empty());
+  // game.sav is written again below; the copies let a kept run show each save.
+  std::ofstream("left.sav", std::ios::binary) << ReadText("game.sav");
 
   // Continue: the same floor, the player on its cell and the log in the panel.
   StartGame();
@@ -246,6 +298,7 @@
     std::string box;
   };
   const std::string saved = ReadText("game.sav");
+  std::ofstream("continued.sav", std::ios::binary) << saved;
   std::string otherVersion = saved;
   // Rewrites the quoted version so that the save claims 0.1.
   otherVersion.replace(otherVersion.find("\"0.4\""), 5, "\"0.1\"");
@@ -269,6 +322,8 @@
     SCOPED_TRACE(damage.name);
     // Each damaged text replaces the save before the game starts, and Continue is chosen on it.
     std::ofstream("game.sav", std::ios::binary | std::ios::trunc) << damage.text;
+    // The next case replaces game.sav, so a copy stays under this case's name.
+    std::ofstream(std::string(damage.name) + ".sav", std::ios::binary) << damage.text;
     StartGame();
     Keys("Down Return");
     Sleep(800);
@@ -288,4 +343,26 @@
             std::string::npos);
 }
 
+// Needs no X server: the copying that a failed run gets, on files written here.
+TEST(KeptRunTest, TakesTheEvidenceAndGivesEachRunItsOwnFolder) {
+  RunFolder folder;
+  std::ofstream("game.log") << "first\n";
+  std::ofstream("other version.sav") << "damaged";
+  std::ofstream("notes.txt") << "not evidence";
+  fs::create_directory("old.log");
+  const fs::path first = KeepRunFiles(folder.Path(), "kept", "Run");
+  std::ofstream("game.log") << "second\n";
+  const fs::path second = KeepRunFiles(folder.Path(), "kept", "Run");
+
+  EXPECT_EQ(first.filename().string(), "Run-1");
+  EXPECT_EQ(second.filename().string(), "Run-2");
+  // The second run leaves the files of the first alone.
+  EXPECT_EQ(ReadText((first / "game.log").string()), "first\n");
+  EXPECT_EQ(ReadText((second / "game.log").string()), "second\n");
+  EXPECT_EQ(ReadText((first / "other version.sav").string()), "damaged");
+  // Neither another kind of file nor a folder with a log's extension is taken.
+  EXPECT_FALSE(fs::exists(first / "notes.txt"));
+  EXPECT_FALSE(fs::exists(first / "old.log"));
+}
+
 }  // namespace
